The `allocate` tests do not hold the `std::span` form to the same standard as the iterator form. The rows that users split by hand, the weight type checks, the refusal of a negative weight and the amounts with special words or at the ends of a type go through iterators alone. A fault in the `std::span` form could therefore pass these cases. Run them through both forms against the same expected results, and keep the existing checks. When a shared comparison fails, the message should say which amount type and which form went wrong.

`allocate` can be called in two ways: with a pair of weight iterators and an output iterator, or with a `std::span` of weights and a span of parts. The helpers `by_iterators` and `by_span` already reduce both calls to the same `Outcome`, which holds the refusal flag and the parts in hundredths. So both forms can already be compared with one expected value, but only `check_rows` does so.

The other cases stop at the iterator form. The loop over the hand-split rows calls `by_iterators` for `value`, `signed_value` and `total`, and never `by_span`. `check_weight_type` compares `by_iterators` for one weight type with `by_iterators` for `long long` weights. The negative weight check in `check_integer_weights` also uses iterators, as do both halves of the test that splits special amounts.

This matters because the two forms are separate entry points with their own template parameters. The `std::span` form probably hands its work on to the iterator form, in which case they agree by construction today. A test should not rest on that, though. If someone later gives the `std::span` form a path of its own, a mistake for `signed char` weights, or for a word whose fraction is above 99, could go unnoticed by these tests.

The simplest approach would be to put a `by_span` line beside each `by_iterators` line, as `check_rows` does. That pattern is how such a gap can arise: each new case has to remember the second line. I prefer one helper, `expect_both_forms`, which takes the amount, the weights, the method and the expected `Outcome`, and checks both forms. `check_rows` then uses it too, and its switch shrinks to one call per kind while making the same two comparisons for each row.

The helper takes the weights as a container or a span, not as a ready-made span. If it accepted only a span, the hand-split rows would stop feeding vector iterators to the iterator form and would feed span iterators instead, which would quietly narrow what is tested. With the container passed in, `weights.begin()` and `weights.end()` are still its own iterators, and the helper builds a `std::span<const typename Weights::value_type>` over it for the other call. `std::vector`, `std::array` and `std::span` all provide `value_type` without the `const`, so the same code serves each of them.

Moving the comparisons into a helper has one cost: a failure reports the line inside the helper, not the line of the case. The rows already carry a `SCOPED_TRACE` with their description or index, so the case stays identifiable. The amount type and the form would be lost, so the helper adds a trace with the name of `T` and a short message to each `EXPECT_EQ` saying which form was called. `check_integer_weights` already gets type names from `testing::internal::GetTypeName`, so this introduces no new dependency.

The weight type check shows the gain in numbers. It loops over three amounts, 123457, 5 and 1677721599 hundredths, and over two methods, so each call makes six comparisons, all through iterators. With the helper, the split by `long long` weights is computed once per combination as `expected`, and the weights under test are compared with it through both forms, which makes twelve comparisons. Keeping the iterator form with `long long` weights as the reference leaves the meaning of the check as it is.

The refusal case is equally concrete. An amount of 100 hundredths with weights 1 and -1 is expected to give `Outcome{true, {0, 0}}`. At present only the iterator form has to return true and overwrite the `unwritten` marker of 7777 in both parts. Under the new lines the `std::span` form must do the same for every signed weight type that `check_integer_weights` is instantiated with. I keep the method at `allocation::largest_remainder`, because the purpose here is the second form and not more methods.

The special amounts need a different treatment, because the helper makes its amount with `T::from_hundredths`. That would replace the word 0xFFFFFFFF with a canonical one before `allocate` sees it, and the point of the case is that the stored word is not canonical. So I call `allocate` directly with the same `value::from_word` argument and `std::span(halves)`. The iterator form must give 0.78 and 0.77, and the array filled by the `std::span` form must equal that one.

The lambda `whole` gets the same addition. For each amount it is given, it splits by the weights 0, 5 and 0, and checks that the first and last parts are zero. It now also fills a second array through the `std::span` form and compares it with the first. As the lambda returns `split[1]` and its callers compare that with the whole amount, equality of the arrays ties all three parts of the second form to the expected result. Both calls leave the method at its default, and since one weight takes everything, the choice of method should not matter.

Some details need care. The `value` check in the hand-split loop must stay behind `c.amount >= 0`, because a `value` has no sign and a negative amount would come back as a large positive count. In `check_weight_type` the weights now reach the iterator form through a const reference, so its iterators are const there, while `as_counts` still supplies mutable ones. The opening comment of the file mentions both forms only in connection with the table of exact shares, so it should now cover the wider set of cases.

Nothing in the library has to change for this, and no expected number differs from what the tests already state. What the tests should pin down is that the `std::span` form gives the same refusal flag and the same parts as the iterator form in these cases. I expect them to pass as the program stands, but the full test run still has to confirm that, above all for the narrow integer types, which the `std::span` form has not been given here before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
-// allocate: the rows that users split by hand, the table of exact shares
-// computed with Python's fractions (allocation_rows.h) by both forms, every
-// weight type, the weights refused, the iterators taken, and what must not
-// compile.
+// allocate, by iterators and by std::span: the rows that users split by hand,
+// the table of exact shares computed with Python's fractions
+// (allocation_rows.h), every weight type, the weights refused and the amount
+// that a type means; then the iterators taken, and what must not compile.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
     auto parts = unwritten_parts<T>(weights.size());
     const bool refused = allocate(T::from_hundredths(amount), weights, parts, method);
     return outcome_of(refused, parts);
+}
+
+// Both forms against one expected outcome. The weights are a container or a
+// std::span: its own iterators go to the iterator form, a std::span over it
+// to the other. A failure names the type of the amount and the form, since
+// its line is the same for every caller.
+template <typename T, typename Weights>
+void expect_both_forms(long long amount, const Weights& weights, allocation method,
+                       const Outcome& expected) {
+    SCOPED_TRACE("amount as " + testing::internal::GetTypeName<T>());
+    const std::span<const typename Weights::value_type> all(weights);
+    EXPECT_EQ(by_iterators<T>(amount, weights.begin(), weights.end(), method), expected)
+        << "by the iterator form";
+    EXPECT_EQ(by_span<T>(amount, all, method), expected) << "by the std::span form";
 }
 
 template <typename Weight>
@@ -125,13 +139,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome expected{false, c.parts};
-        const auto first = c.weights.begin();
-        const auto last = c.weights.end();
+        // A value has no sign: the amounts below zero are for the others.
         if (c.amount >= 0) {
-            EXPECT_EQ(by_iterators<value>(c.amount, first, last, c.method), expected);
+            expect_both_forms<value>(c.amount, c.weights, c.method, expected);
         }
-        EXPECT_EQ(by_iterators<signed_value>(c.amount, first, last, c.method), expected);
-        EXPECT_EQ(by_iterators<total>(c.amount, first, last, c.method), expected);
+        expect_both_forms<signed_value>(c.amount, c.weights, c.method, expected);
+        expect_both_forms<total>(c.amount, c.weights, c.method, expected);
     }
 }
 
@@ -145,20 +158,13 @@
         const allocation method = method_of(row.in_order);
         switch (row.kind) {
             case test::Kind::value:
-                EXPECT_EQ(by_iterators<value>(row.amount, weights.begin(), weights.end(), method),
-                          expected);
-                EXPECT_EQ(by_span<value>(row.amount, weights, method), expected);
+                expect_both_forms<value>(row.amount, weights, method, expected);
                 break;
             case test::Kind::signed_value:
-                EXPECT_EQ(
-                    by_iterators<signed_value>(row.amount, weights.begin(), weights.end(), method),
-                    expected);
-                EXPECT_EQ(by_span<signed_value>(row.amount, weights, method), expected);
+                expect_both_forms<signed_value>(row.amount, weights, method, expected);
                 break;
             case test::Kind::total:
-                EXPECT_EQ(by_iterators<total>(row.amount, weights.begin(), weights.end(), method),
-                          expected);
-                EXPECT_EQ(by_span<total>(row.amount, weights, method), expected);
+                expect_both_forms<total>(row.amount, weights, method, expected);
                 break;
         }
     }
@@ -173,13 +179,15 @@
 }
 
 // The parts of 1234.57 by 1:2:4 and of 0.05 by 50/30/20, both methods, by
-// weights of one type: the same as by long long weights.
+// weights of one type: by either form the same as by long long weights from
+// iterators.
 template <typename Weight>
 void check_weight_type(std::array<Weight, 3> weights, std::array<long long, 3> as_counts) {
     for (const long long amount : {123457LL, 5LL, 1677721599LL}) {
         for (const allocation method : {allocation::largest_remainder, allocation::in_order}) {
-            EXPECT_EQ(by_iterators<value>(amount, weights.begin(), weights.end(), method),
-                      by_iterators<value>(amount, as_counts.begin(), as_counts.end(), method));
+            const Outcome expected =
+                by_iterators<value>(amount, as_counts.begin(), as_counts.end(), method);
+            expect_both_forms<value>(amount, weights, method, expected);
         }
     }
 }
@@ -192,9 +200,8 @@
     check_weight_type<Weight>({0, 127, 0}, {0, 127, 0});
     if constexpr (std::is_signed_v<Weight>) {
         const std::array<Weight, 2> negative = {1, -1};
-        EXPECT_EQ(by_iterators<value>(100, negative.begin(), negative.end(),
-                                      allocation::largest_remainder),
-                  (Outcome{true, {0, 0}}));
+        const Outcome refused{true, {0, 0}};
+        expect_both_forms<value>(100, negative, allocation::largest_remainder, refused);
     }
 }
 
@@ -230,6 +237,12 @@
                           halves.end(), parts.begin()));
     EXPECT_EQ(parts[0], 0.78_if);
     EXPECT_EQ(parts[1], 0.77_if);
+    // The word itself by the std::span form too: from_hundredths, which
+    // expect_both_forms calls, would make it canonical first.
+    std::array<value, 2> span_parts{};
+    EXPECT_FALSE(allocate(value::from_word(static_cast<int>(0xFFFFFFFFU)), std::span(halves),
+                          span_parts));
+    EXPECT_EQ(span_parts, parts);
 
     const std::array<int, 3> one = {0, 5, 0};
     const auto whole = [&one](auto amount) {
@@ -237,6 +250,9 @@
         EXPECT_FALSE(allocate(amount, one.begin(), one.end(), split.begin()));
         EXPECT_EQ(split[0].hundredths(), 0);
         EXPECT_EQ(split[2].hundredths(), 0);
+        std::array<decltype(amount), 3> span_split{};
+        EXPECT_FALSE(allocate(amount, std::span(one), span_split));
+        EXPECT_EQ(span_split, split);
         return split[1].hundredths();
     };
     EXPECT_EQ(whole(signed_value::from_hundredths(-838860800)), -838860800);
